The open-failed message tests cover a scanner window whose thread is alive and serving, and one whose thread has ended. They miss two ordinary moments in a window's life: it closes while StartDevice is waiting for it to take WM_DEVICE_OPEN_FAILED, or it is already destroyed when the start fails. In both cases StartDevice should come back promptly with -2 and the window's handler should not run. The tests should also pin that a second failed start reports to the window again, and that the handler of a window whose thread has ended is never run.

The comment at the top names two hazards: a window thread that calls a setter while it serves the message, and a window whose thread has ended. Both are about StartDevice being held by a window that does not answer. There are two more ways for a window not to answer. It can be destroyed while the message waits for it, or it can be gone before the message is sent. Neither has a case today, although closing the scanner window during a failed start is an ordinary thing for a user to do.

The contract for these cases is already written down. SendMessage returns 0 for an unknown handle, when the target is destroyed before serving the message, and when the owning thread has ended. The present tests touch only the last of these three reasons. If the release of waiting senders on destroy broke, StartDevice would hang in the field, and no expectation here is aimed at that path.

The existing checks are also thinner than they could be. The dead-thread case installs a handler that only returns 1, so it proves that StartDevice returns but not that the handler stayed silent. If a message were wrongly run on the sending thread, StartDevice would still return -2 in time and the test would pass. With a counter in the handler that fault leaves served at 1, and the new expectation of 0 fails.

The case with the live thread starts the device once and expects served to be 1. It says nothing about what the failure leaves behind. StartDevice answers -1 when a device is already started, so a failed start that left a started mark would show up only on the next call. I therefore start a second time through the same window and expect -2 again, with served going from 1 to 2. This runs only when the first start was in time, because after a timeout the helper has probably destroyed the window and the second count would mean nothing.

For the closing window, the hard part is timing. A fixed sleep before the destroy would either be too short, so that the window is gone before the message is sent, or waste time on each run. SetMessageNotifier solves this, because its callback runs on the posting or sending thread whenever a message is queued for the window. The callback fulfils a promise, the window's own thread waits for that promise without pumping, and then it calls DestroyMessageTarget. The destroy is thus tied to the arrival of the message and not to a guess about speed.

I considered letting the five-second fallback in StartWithin5Seconds do the destroying, since its purpose is to release a stuck sender. That would turn the failure path into the thing under test, with inTime false as the expected value, and it would cost the full wait on each run. Closing the window from its own thread keeps inTime true as the healthy result, and it is also closer to what a real window does.

A few details keep the new case from hanging or throwing. The callback could run more than once, and a second set_value on a promise throws, so only the first notification fulfils it. The wait is bounded at three seconds, which is below the helper's limit of five, so the window still closes if no notification comes. The test then fails on the notified count instead of blocking in join. The future is taken before the handle is published, and the promise and both counters live in the test's scope. They therefore outlast the window thread, and also the starter thread, which the helper probably joins before it returns.

The already destroyed window needs no second thread. The test creates a target, stores it with GetAppHandle and destroys it, so the device service holds a handle that names nothing. The order matters, because it models a window that was valid when it was registered. With one ordinary webcam plugged in, the start should return -2, inTime should be true and served should be 0.

What should be pinned is the same in both new cases: the result -2, a return within the deadline and a silent handler. The closing case additionally checks that a message really was queued, since otherwise it would pass without exercising the wait, and that the handle is no longer a window afterwards. The comment at the top has to grow with this, as it lists only the ended thread as something that must not hold StartDevice. I have not checked how StartDevice delivers the message internally, but a count that is already 1 on return suggests that it uses a plain synchronous send.

@@ -1,7 +1,8 @@
 // WM_DEVICE_OPEN_FAILED reaches a scanner window that lives on another
 // thread without a deadlock: the window's thread may call a setter (which
 // takes the lifecycle lock) while the message is being served, and a window
-// whose thread has ended must not hold StartDevice forever.
+// whose thread has ended, that closes with the message still waiting, or that
+// is already destroyed must not hold StartDevice forever.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +62,12 @@
   EXPECT_EQ(StartWithin5Seconds(window, &inTime), -2);
   EXPECT_TRUE(inTime) << "StartDevice and the window's thread deadlocked";
   EXPECT_EQ(served.load(), inTime ? 1 : 0);
+  if (inTime) {
+    // The failed start left nothing started: the next one fails and reports alike.
+    EXPECT_EQ(StartWithin5Seconds(window, &inTime), -2);
+    EXPECT_TRUE(inTime) << "the second StartDevice and the window's thread deadlocked";
+    EXPECT_EQ(served.load(), inTime ? 2 : 1);
+  }
   GetAppHandle(nullptr);
   PostMessage(window, WM_QUIT, 0, 0);
   windowThread.join();
@@ -69,18 +76,62 @@
 
 TEST_F(DeviceServiceTest, OpenFailedMessageToAWindowWhoseThreadHasEnded) {
   Sim().Plug(vellum::sim::MakeOtherCamera());
+  std::atomic<int> served{0};
   HWND window = nullptr;
   std::thread([&] {
-    window = CreateMessageTarget([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 1; });
+    window = CreateMessageTarget([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++served; });
   }).join();
   ASSERT_TRUE(IsWindow(window));
   GetAppHandle(window);
   bool inTime = false;
   EXPECT_EQ(StartWithin5Seconds(window, &inTime), -2);
   EXPECT_TRUE(inTime) << "StartDevice waited for a thread that is gone";
+  EXPECT_EQ(served.load(), 0);
   GetAppHandle(nullptr);
   DestroyMessageTarget(window);
 }
 
+TEST_F(DeviceServiceTest, OpenFailedMessageToAWindowThatClosesBeforeServingIt) {
+  Sim().Plug(vellum::sim::MakeOtherCamera());
+  std::promise<HWND> made;
+  std::promise<void> queued;
+  std::atomic<int> notified{0};
+  std::atomic<int> served{0};
+  std::thread windowThread([&] {
+    HWND hwnd = CreateMessageTarget([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++served; });
+    SetMessageNotifier(hwnd, [&] {
+      if (notified++ == 0) queued.set_value();
+    });
+    std::future<void> arrived = queued.get_future();
+    made.set_value(hwnd);
+    // Never pumps: the window closes with the message still waiting.
+    arrived.wait_for(std::chrono::seconds(3));
+    DestroyMessageTarget(hwnd);
+  });
+  HWND window = made.get_future().get();
+  GetAppHandle(window);
+  bool inTime = false;
+  EXPECT_EQ(StartWithin5Seconds(window, &inTime), -2);
+  EXPECT_TRUE(inTime) << "StartDevice waited for a window that has closed";
+  windowThread.join();
+  EXPECT_GT(notified.load(), 0) << "no message was queued for the window";
+  EXPECT_EQ(served.load(), 0);
+  EXPECT_FALSE(IsWindow(window));
+  GetAppHandle(nullptr);
+}
+
+TEST_F(DeviceServiceTest, OpenFailedMessageToAWindowAlreadyDestroyed) {
+  Sim().Plug(vellum::sim::MakeOtherCamera());
+  std::atomic<int> served{0};
+  HWND window = CreateMessageTarget([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++served; });
+  GetAppHandle(window);
+  EXPECT_TRUE(DestroyMessageTarget(window));
+  bool inTime = false;
+  EXPECT_EQ(StartWithin5Seconds(window, &inTime), -2);
+  EXPECT_TRUE(inTime) << "StartDevice waited for a window that is gone";
+  EXPECT_EQ(served.load(), 0);
+  GetAppHandle(nullptr);
+}
+
 }  // namespace
 }  // namespace service_test
